The kelvane tests say very little about running the program again in a directory that an earlier run has used. The one rerun check passes only a base name, so it never builds, registers or fails. Please cover second runs that build and register, that fail to build, that get no base name, and that cannot create one of the two output files. Also cover a run that succeeds once the cause of an earlier failure is gone. The checks should show which run's text each remaining file holds, since a stale makefile would build the wrong DLL.

The table test makes a new KelvaneSandbox for each RunCase, installs the stand-ins, optionally puts a directory at an output name, and then runs kelvane once. So every row starts with a work directory that holds no kelvane.mk and no kelvane.def, apart from a blocking directory. In daily use the opposite is common: someone runs the program, changes something and runs it again in the same place.

The only check of that situation is SecondRunLeavesExactlyItsOwnFiles. It runs with "AMuchLongerFirstBaseName", then with "B", and checks the output, the exit status, the entries and the contents. Neither run has a second word, and that test installs no stand-in, so nothing shows what nmake reads or what regsvr32 is given when old files are already there.

The build is where stale text would do harm. If a second run started nmake before the new makefile had fully replaced the old one, the build would use the earlier base name, while the files could still look right once the program had ended. The table already compares makefileSeenBy("nmake") with the expected makefile, but only for a directory where no older makefile could be picked up by mistake.

The failure rows have a similar gap. When kelvane.mk cannot be created, the existing row expects no files at all, because there were none to begin with. After an earlier run there is a kelvane.def, and the useful question is whether it still holds the earlier text. The same question applies to both files when the program gets no base name and prints its usage.

I want the table itself to describe this, because most of the new cases need exactly the checks that a row already gets: output, exit status, calls, entries and contents. RunCase therefore gains an optional earlierBaseName and a set called expectedEarlierFiles. The first asks for a preliminary run in the same sandbox, and the second names the files that must still read as that run wrote them.

Both members go at the end of the struct and have default initializers, so the existing rows keep their present form and meaning. I could instead repeat the whole table on a used directory, but the expected entries really differ for the usage case and the blocked makefile case, so those rows would need exceptions. Explicit rows state the difference where a maintainer looks for it.

The preliminary run passes the base name alone. The existing row for that form expects no nmake and no regsvr32 call, so the call lists compared afterwards belong to the run under test. I assert that the preliminary run exits with 0 and leaves both files. If it does not, the row stops there instead of reporting confusing differences later.

Blocking needs one adjustment. At present create_directory is called on a name that is free, whereas after an earlier run a regular file has that name and create_directory would fail. Removing the file first solves this, and std::filesystem::remove merely returns false when nothing is there, so the rows without an earlier run behave as before.

Take the blocked makefile as an example, with the words "Demo", "-b" and "-r". Under the present lines the directory ends with the single entry kelvane.mk, which is the blocking directory, and no contents are compared. With an earlier run for "AMuchLongerFirstBaseName", the output is still the creation message followed by the error, and the exit status is still 100. The entries are now kelvane.mk and kelvane.def, and kelvane.def must match the text for the earlier name.

The opposite blocked case gives a mixed result that is worth pinning. With a directory at kelvane.def, the makefile has already been written when the failure happens, so it must hold the text for "Demo" and not the earlier one. That file therefore stays in expectedFiles, and expectedEarlierFiles is empty. The failed build row likewise expects both files to hold the new name, because they are written before nmake runs.

A single preliminary run does not cover sequences in which both runs build, or in which something is repaired in between, so those become separate KelvaneRerun tests. In the first, both runs build and register, and the sandbox records every call in order. For "AMuchLongerFirstBaseName" and then "B", nmake must receive the same arguments twice, while regsvr32 receives "AMuchLongerFirstBaseNameps.dll" and then "Bps.dll". I also check the makefile that nmake saw after each run.

The other two tests follow a failure with its remedy. One runs without nmake, expects 100, installs the stand-in and expects the same words to succeed with exactly one recorded nmake call. The other removes a directory that blocked kelvane.mk and expects both files afterwards. I avoid installing the same stand-in twice with different endings, because whether installStandIn replaces an existing script still has to be checked.

Comparing file contents now happens in several tests, so a small helper, expectFilesFor, takes the sandbox, the set of files and the base name. Its failure message gives the base name as well as the file, because with two runs in play a reader needs to know whose text was expected. The two existing loops use it too, and they compare the same values as before. The longer name becomes a shared constant, so that the rows and the rerun tests agree on it.

Everything expected here follows from behaviour that the tests already pin: the order of the messages, the exit statuses 0 and 100, and the replacement of longer files by shorter ones. The empty base name over older files is the strictest form of that last point, since it yields the shortest text the program can write. A row that repeats the same base name completes the set by showing that an identical second run leaves identical files.

@@ -92,6 +92,20 @@
 const Call kNmakeCall{"-f", "kelvane.mk"};
 // A set, so the comparison with workEntries does not depend on directory order.
 const std::set<std::string> kBothFiles{"kelvane.mk", "kelvane.def"};
+// The base name of an earlier run in the same directory. It is longer than the names that follow
+// it, so bytes left over from the earlier files would show.
+const std::string kEarlierBaseName = "AMuchLongerFirstBaseName";
+
+// Checks that each of the files holds exactly what kelvane writes for baseName.
+void expectFilesFor(const KelvaneSandbox& sandbox, const std::set<std::string>& files,
+                    std::string_view baseName) {
+    for (const std::string& file : files) {
+        // Streaming both names labels a failure with the file that differs and whose text it
+        // should hold.
+        EXPECT_EQ(sandbox.readWorkFile(file), expectedFile(file, baseName))
+            << file << " for base name \"" << baseName << "\"";
+    }
+}
 
 // Joins the parts in order; an empty list gives an empty string.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -114,7 +128,11 @@
     int expectedExit;
     std::vector<Call> expectedNmakeCalls;
     std::vector<Call> expectedRegsvr32Calls;
-    std::set<std::string> expectedFiles;            // files left in the directory, contents checked
+    std::set<std::string> expectedFiles;            // files this run leaves, contents checked
+    // Absent means no earlier run. Otherwise a run with this base name alone comes first, in the
+    // same directory.
+    std::optional<std::string> earlierBaseName = std::nullopt;
+    std::set<std::string> expectedEarlierFiles = {};  // files still as the earlier run wrote them
 };
 
 // Shown by ctest and in failure messages in place of a byte dump.
@@ -163,6 +181,24 @@
         {"UncreatableModuleDefinitionKeepsTheMakefile", buildAndRegister, ok, ok, "kelvane.def",
          concat({kCreatingBoth, "Error creating file 'kelvane.def'\n"}), 100, {}, {},
          {"kelvane.mk"}},
+        // From here on the directory already holds the files of an earlier run.
+        {"RerunBuildsFromItsOwnMakefile", buildAndRegister, ok, ok, "",
+         concat({throughRegistration, kRegistered}), 0, {kNmakeCall}, {{"Demops.dll"}}, kBothFiles,
+         kEarlierBaseName},
+        {"RerunWithFailedBuildKeepsItsOwnFiles", buildAndRegister, "exit 2", ok, "",
+         concat({throughBuild, kMakeFailed}), 100, {kNmakeCall}, {}, kBothFiles, kEarlierBaseName},
+        {"RerunWithEmptyBaseNameReplacesBothFiles", {""}, ok, ok, "",
+         std::string(kCreatingBoth), 0, {}, {}, kBothFiles, kEarlierBaseName},
+        {"RerunWithSameBaseNameLeavesTheSameFiles", {"Demo"}, ok, ok, "",
+         std::string(kCreatingBoth), 0, {}, {}, kBothFiles, "Demo"},
+        {"RerunWithoutBaseNameKeepsTheEarlierFiles", {}, ok, ok, "",
+         std::string(kUsage), 100, {}, {}, {}, kEarlierBaseName, kBothFiles},
+        {"RerunWithUncreatableMakefileKeepsTheEarlierModuleDefinition", buildAndRegister, ok, ok,
+         "kelvane.mk", "Creating file kelvane.mk\nError creating file 'kelvane.mk'\n", 100, {}, {},
+         {}, kEarlierBaseName, {"kelvane.def"}},
+        {"RerunWithUncreatableModuleDefinitionReplacesTheMakefile", buildAndRegister, ok, ok,
+         "kelvane.def", concat({kCreatingBoth, "Error creating file 'kelvane.def'\n"}), 100, {}, {},
+         {"kelvane.mk"}, kEarlierBaseName},
     };
 }
 
@@ -172,10 +208,17 @@
 TEST_P(KelvaneRun, OutputStatusFilesAndCommandsAreAsExpected) {
     const RunCase& c = GetParam();
     KelvaneSandbox sandbox;
+    if (c.earlierBaseName) {
+        // A base name alone runs no command, so the calls checked below are all from the later run.
+        ASSERT_EQ(sandbox.run({*c.earlierBaseName}).exitStatus, 0);
+        ASSERT_EQ(sandbox.workEntries(), kBothFiles);
+    }
     if (c.nmakeEnding) sandbox.installStandIn("nmake", *c.nmakeEnding);
     if (c.regsvr32Ending) sandbox.installStandIn("regsvr32", *c.regsvr32Ending);
     if (!c.blockedName.empty()) {
-        // A directory at this name makes creating the output file of that name fail.
+        // A directory at this name makes creating the output file of that name fail. It takes the
+        // place of the file that an earlier run may have left there.
+        std::filesystem::remove(sandbox.workDirectory() / c.blockedName);
         std::filesystem::create_directory(sandbox.workDirectory() / c.blockedName);
     }
 
@@ -189,15 +232,16 @@
     // Nothing else appears in the directory: no stray file from a command
     // that should never have run.
     std::set<std::string> expectedEntries = c.expectedFiles;
+    expectedEntries.insert(c.expectedEarlierFiles.begin(), c.expectedEarlierFiles.end());
     // The blocking directory stays after the run, so it is among the expected entries.
     if (!c.blockedName.empty()) expectedEntries.insert(c.blockedName);
     EXPECT_EQ(sandbox.workEntries(), expectedEntries);
 
     // With no words expectedFiles is empty, so the empty fallback never builds a file to compare.
     const std::string baseName = c.words.empty() ? "" : c.words.front();
-    for (const std::string& file : c.expectedFiles) {
-        // Streaming the file name labels a failure with the file that differs.
-        EXPECT_EQ(sandbox.readWorkFile(file), expectedFile(file, baseName)) << file;
+    expectFilesFor(sandbox, c.expectedFiles, baseName);
+    if (!c.expectedEarlierFiles.empty()) {
+        expectFilesFor(sandbox, c.expectedEarlierFiles, c.earlierBaseName.value());
     }
     // The makefile is complete and closed before nmake reads it.
     if (!c.expectedNmakeCalls.empty()) {
@@ -214,16 +258,65 @@
     // The first name is longer, so leftover bytes from the longer first files would show in the
     // second run's content check; each "Demo" grows by 20 characters in the first run and shrinks
     // to one in the second.
-    ASSERT_EQ(sandbox.run({"AMuchLongerFirstBaseName"}).exitStatus, 0);
+    ASSERT_EQ(sandbox.run({kEarlierBaseName}).exitStatus, 0);
 
     const KelvaneSandbox::RunResult second = sandbox.run({"B"});
 
     EXPECT_EQ(second.output, kCreatingBoth);
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_EQ(sandbox.workEntries(), kBothFiles);
-    for (const std::string& file : kBothFiles) {
-        EXPECT_EQ(sandbox.readWorkFile(file), expectedFile(file, "B")) << file;
-    }
+    expectFilesFor(sandbox, kBothFiles, "B");
+}
+
+TEST(KelvaneRerun, EachRunBuildsAndRegistersItsOwnDll) {
+    KelvaneSandbox sandbox;
+    sandbox.installStandIn("nmake", "exit 0");
+    sandbox.installStandIn("regsvr32", "exit 0");
+    ASSERT_EQ(sandbox.run({kEarlierBaseName, "-b", "-r"}).exitStatus, 0);
+    EXPECT_EQ(sandbox.makefileSeenBy("nmake"), expectedFile("kelvane.mk", kEarlierBaseName));
+
+    const KelvaneSandbox::RunResult second = sandbox.run({"B", "-b", "-r"});
+
+    EXPECT_EQ(second.output, concat({kCreatingBoth, kBuilding, kNmakeRan, kRegistering,
+                                     kRegsvr32Ran, kRegistered}));
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(sandbox.makefileSeenBy("nmake"), expectedFile("kelvane.mk", "B"));
+    // The records hold the calls of both runs, in order.
+    const std::vector<Call> nmakeCalls{kNmakeCall, kNmakeCall};
+    const std::vector<Call> regsvr32Calls{Call{kEarlierBaseName + "ps.dll"}, Call{"Bps.dll"}};
+    EXPECT_EQ(sandbox.callsOf("nmake"), nmakeCalls);
+    EXPECT_EQ(sandbox.callsOf("regsvr32"), regsvr32Calls);
+    EXPECT_EQ(sandbox.workEntries(), kBothFiles);
+    expectFilesFor(sandbox, kBothFiles, "B");
+}
+
+TEST(KelvaneRerun, BuildSucceedsOnceNmakeIsInstalled) {
+    KelvaneSandbox sandbox;
+    ASSERT_EQ(sandbox.run({"Demo", "-b"}).exitStatus, 100);
+    sandbox.installStandIn("nmake", "exit 0");
+
+    const KelvaneSandbox::RunResult second = sandbox.run({"Demo", "-b"});
+
+    EXPECT_EQ(second.output, concat({kCreatingBoth, kBuilding, kNmakeRan}));
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(sandbox.callsOf("nmake"), std::vector<Call>{kNmakeCall});
+    EXPECT_EQ(sandbox.workEntries(), kBothFiles);
+    expectFilesFor(sandbox, kBothFiles, "Demo");
+}
+
+TEST(KelvaneRerun, BothFilesAreWrittenOnceTheMakefileNameIsFree) {
+    KelvaneSandbox sandbox;
+    const std::filesystem::path blocker = sandbox.workDirectory() / "kelvane.mk";
+    std::filesystem::create_directory(blocker);
+    ASSERT_EQ(sandbox.run({"Demo"}).exitStatus, 100);
+    std::filesystem::remove(blocker);
+
+    const KelvaneSandbox::RunResult second = sandbox.run({"Demo"});
+
+    EXPECT_EQ(second.output, kCreatingBoth);
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(sandbox.workEntries(), kBothFiles);
+    expectFilesFor(sandbox, kBothFiles, "Demo");
 }
 
 }  // namespace
